The search benchmarks time two questions: the best design within one budget, and the frontier over a range of budgets. The search also answers a third, the best design for a budget together with the designs that come closest below it, and nothing here times that. A slowdown when several designs are wanted would go unnoticed. Please add timings for it over the same objectives, at a few budgets and a few numbers of designs, showing the search's counts and how many designs it found. The existing benchmarks should keep their names, arguments and counters.

The search engine answers three questions about its staircase of best designs: the best one within a budget, the ones that come closest below that, and the frontier of a range of budgets. The benchmarks time the first with a product of objectives and budgets, and the third with one pass per objective over budgets from 0 to 300 points. The second question has no timing at all.

That gap matters because the second question is not simply a repeat of the first. The search proves its steps window by window from the highest budget down, and it opens further windows below while steps are still wanted at the lowest budget. A search for one design may never need a second window, whereas a search for ten probably does. Bounds learnt in one window are kept for the next, and a regression in that sharing could leave the single-design timings unchanged. The frontier wouldn't isolate it either, since its first window already covers the whole range.

I call `searchStaircase` with a `StaircaseQuestion` whose `lowest` and `highest` are both the budget. The search interface describes exactly this form for the closest designs. The alternatives are weaker. Calling `searchBest` repeatedly with falling budgets would time several separate searches and lose the shared work. Driving `ProvedSearch` by hand would expose the number of windows, but the batch size passed to `advance` would then become part of what is measured. One call for the whole answer matches how the neighbouring benchmarks work.

The new benchmark takes three arguments: the objective's index, the budget in whole points, and the number of designs wanted, counting the best one. I use budgets of 100, 200 and 300 points, all of which `BM_SearchBest` also runs, so a row for several designs can be read against the row for one. The numbers of designs are 2, 5 and 10. I leave out 1 because that asks for the same answer as `BM_SearchBest`. With three objectives this gives 27 combinations, few enough to keep the run moderate while still showing how time grows along each argument.

Take the arguments 0, 200 and 5. The budget becomes 200 times `kHundredthsPerPoint`, which is 20000, and the question is 20000, 20000, 5. The result holds at most five designs, none costing more than 200 points, and the `points` counter shows how many there were. At present the nearest timings for that objective are the single best design at 200 points and the whole frontier from 0 to 30000 hundredths. Neither tells what the four further designs cost to prove.

The number found can be smaller than the number wanted, because the staircase may run out of cheaper steps. That is why the counter has to come from `result.designs.size()` and not from the argument. The frontier already sets `points` in the same way, so I put the call to `report` and that counter into one small helper, `reportStaircase`, used by both. The frontier passes the same counts and the same size under the same name, so its output keeps its meaning. `BM_SearchBest` has a single optional design and stays with `report`.

One detail concerns what gets timed. `widestSpace()` probably prepares the space on its first call, and someone may filter the run down to this benchmark alone. I therefore take the reference before the loop, so that the preparation stays outside the timed part. As in the frontier, each iteration overwrites `result`, so the counters describe the last search and not a sum over iterations.

The comment at the top of the file describes the searches only in general terms, so I have it name the three questions. No unit test is needed, since this adds no library behaviour. What is worth checking by hand is that all 27 combinations appear, that `points` never exceeds the third argument, and that the frontier still shows `points` beside its other counters. Whether the larger combinations take too long for routine use still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
- * Times the preparation of a search space and the searches run over it. One space, built from the
- * default cost model, is shared by the search benchmarks, and the first benchmark argument is an
- * index that picks both the objective and its label. Each search leaves its counts in the
- * benchmark's counters, so the time can be read beside the work done.
+ * Times the preparation of a search space and the searches run over it: for the best design within
+ * a budget, for that design and the ones that come closest below it, and for the frontier of a
+ * range of budgets. One space, built from the default cost model, is shared by the search
+ * benchmarks, and the first benchmark argument is an index that picks both the objective and its
+ * label. Each search leaves its counts in the benchmark's counters, so the time can be read beside
+ * the work done.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
     state.counters["space"] = static_cast<double>(widestSpace().designCount);
 }
 
+// A search for several designs also leaves how many it found.
+void reportStaircase(benchmark::State& state, const StaircaseResult& result) {
+    report(state, result.counts);
+    state.counters["points"] = static_cast<double>(result.designs.size());
+}
+
 void BM_PrepareSearchSpace(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(prepareSearchSpace(defaultCostModel()));
@@ -61,6 +69,29 @@
     ->ArgsProduct({{0, 1, 2}, {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}})
     ->Unit(benchmark::kMillisecond);
 
+// The proved best design for a budget and the designs that come closest below it.
+void BM_SearchClosest(benchmark::State& state) {
+    // The objective's index, the budget in whole points, and how many designs are wanted, the
+    // best one counted.
+    const auto objective = static_cast<std::size_t>(state.range(0));
+    const Cost budget = state.range(1) * kHundredthsPerPoint;
+    const auto wanted = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(kObjectiveNames[objective]);
+    // The budget as both ends: every design asked for is one within it.
+    const StaircaseQuestion question{budget, budget, wanted};
+    // Taken before the loop, so that preparing the space is never part of the time.
+    const SearchSpace& space = widestSpace();
+    StaircaseResult result;
+    for (auto _ : state) {
+        result = searchStaircase(space, kObjectives[objective], question);
+    }
+    reportStaircase(state, result);
+}
+// From two designs up: one alone is what BM_SearchBest asks for.
+BENCHMARK(BM_SearchClosest)
+    ->ArgsProduct({{0, 1, 2}, {100, 200, 300}, {2, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 // Every design best for some budget from 0 to 300 points.
 void BM_SearchFrontier(benchmark::State& state) {
     const auto objective = static_cast<std::size_t>(state.range(0));
@@ -70,8 +101,7 @@
         result =
             searchFrontier(widestSpace(), kObjectives[objective], 0, 300 * kHundredthsPerPoint);
     }
-    report(state, result.counts);
-    state.counters["points"] = static_cast<double>(result.designs.size());
+    reportStaircase(state, result);
 }
 // Exactly one pass per objective, instead of repeating until a minimum time is reached.
 BENCHMARK(BM_SearchFrontier)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
